When a batch capture goes wrong, too little is left to find out why. A failed task whose outcome has no text, or that the user aborted, gets no reason at that point. A run that ends without an open log finishes with no summary at all. Loading or saving a batch list reports only false, whether the file could not be opened, was refused or was only partly written. Please have these cases leave a diagnostic on standard error, with the system's reason for failed opens and writes where there is one. The batch log, the dialogs and the results must stay as they are.

The weak point is that the batch code often knows why something failed and then drops it. In the failure branch of the run, `outcome.text` is logged only if the user has not aborted and the text is not empty. If either part of that condition fails, the branch writes nothing about the reason. Even when the text is logged, the flags behind the decision and `outcome.code` do not go with it.

The end of the run has a similar gap. The log dialog opens only if `log.IsOpen()` is still true. `BatchLog` is documented to close itself silently when a write fails, so a disk that fills up during a long unattended run takes away both the log and the dialog. The user then sees the run stop without a word, although the recapture flags in the task list still hold the essential result.

The list functions reduce everything to a bool. `LoadBatchList` returns false when the file cannot be opened, and it returns the same false when `ReadBatchFile` refuses the bytes. `SaveBatchList` joins the open, the write and the flush with `&&`, so a missing folder and a full disk look alike. The difference matters, because the file is opened with `std::ios::trunc`: once the open has succeeded, a later failure means that the previous contents of the file are already gone.

I want these details on the standard error stream and not in the batch log. The batch log is text for the user, built from resource strings, and its exact lines are probably checked by tests. It is also no use for reporting its own loss. More message boxes would be worse, since they would hold up an unattended run. The settings dialog already reacts to the bool that both list functions return, so that interface should stay as it is.

For files I add a small helper, `ReportFileError`, which takes a short description, the path and an errno value. The streams do not promise to set errno, so I set it to 0 before each open, and the helper prints "no reason given" if it is still 0. On the usual library implementations the value does come from the failed system call, which gives the real cause. The helper receives the number as an argument, so it is read right after the failure, before any other call can overwrite it.

For a failed task I print its position in the list, its file, the `started`, `failed`, `cueFailed` and `batchUserAbort` flags, the code and the text. Suppose that the third task of the list, `b.avi`, has `started` and `failed` both true, code 0 and an empty text. The present condition is false, so this branch logs no reason. With the change, standard error also gets "task 3 (b.avi) not captured: started 1, failed 1, cue failed 0, aborted 0, code 0, no text". I use `run[k] + 1` and not `k + 1`, because a re-capture runs only a selection and the position in the list is what identifies the task.

That line is printed before the check for a pending Escape. An Escape found there turns the failure into an abort afterwards, so the line still shows `aborted 0` in that case. I think this is right, because it describes how the take itself ended and not what the user decided later. A take that ends with code 513 goes through the other branch, which already logs its text, so I leave it alone.

If the log is not open at the end, I print its path and count how many tasks of this run are marked for re-capture. After an early stop, tasks that were not reached keep whatever flag they had, so the wording says "are marked" and does not claim that all of them failed in this run. I leave `recaptureAllowed` untouched in this case, as it is today.

For the list, take a 100-byte file that is not a batch file. `LoadBatchList` returns false now and still does, but it also says that the 100 bytes were refused. A path in a missing folder gives the open failure with the system's "No such file or directory" instead. Saving to `/dev/full` opens successfully and then fails in the write or the flush. It returns false before and after, and the new line says that the list is incomplete and gives the system's reason, normally that no space is left on the device.

A test should pin down the results first: false for a missing file, for refused bytes and for a save to a full device, and true for a good round trip, with nothing on standard error in that last case. Beyond that it can capture standard error and look for the path and for the words that separate the cases. It should not compare the system's own wording, which depends on the platform and the locale. The batch log's content should be checked as before, since none of the new output goes there.

@@ -2,6 +2,8 @@
 // changes and log, the log's dialog, and the batch file of the list.
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,13 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// Tells on the standard error stream what went wrong with a file of the batch capture. The error
+// is an errno value; 0 means that the system gave no reason.
+void ReportFileError(const char* what, const std::string& path, int error) {
+    std::fprintf(stderr, "capdesk batch: %s %s: %s\n", what, path.c_str(),
+                 error ? std::strerror(error) : "no reason given");
 }
 
 // Fills a resource text that serves as a printf format with one or two strings. A text with a
@@ -243,6 +252,13 @@
             outcome.text = LoadText(5018);
         const bool last = k + 1 == run.size();
         if (!started || failed) {
+            // The log takes just the outcome's text, and nothing here after an abort or without a
+            // text, so all that is known about the failure goes to the standard error stream.
+            std::fprintf(stderr,
+                         "capdesk batch: task %zu (%s) not captured: started %d, failed %d, cue failed %d, "
+                         "aborted %d, code %d, %s\n",
+                         run[k] + 1, task.file.c_str(), started, failed, c.cueFailed, c.batchUserAbort,
+                         outcome.code, outcome.text.empty() ? "no text" : outcome.text.c_str());
             if (!c.batchUserAbort && !outcome.text.empty()) {
                 log.Line(outcome.text, prefix);
                 FlashStatus(outcome.text);
@@ -286,6 +302,15 @@
         log.Close();
         c.recaptureAllowed = true;
         ShowBatchLog(frame->m_hWnd);
+    } else {
+        // The log could not be opened, or a failed write closed it. No dialog tells how the run
+        // went then, so at least the count of marked tasks is kept here.
+        const auto marked =
+            std::count_if(run.begin(), run.end(), [&c](size_t i) { return c.tasks[i].recapture; });
+        std::fprintf(stderr,
+                     "capdesk batch: no complete log in %s; %ld of the run's %zu tasks are marked for "
+                     "re-capture\n",
+                     logPath.c_str(), static_cast<long>(marked), run.size());
     }
 }
 
@@ -422,16 +447,23 @@
 // ---- the list's file ----------------------------------------------------------------------
 
 bool LoadBatchList(const std::string& path) {
+    // The streams need not set errno, so an older value must not pass for the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        ReportFileError("cannot open the list", path, errno);
         return false;
+    }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     BatchFile file;
     const DeckState& d = Cap().deck;
     // The program's list is touched only after the whole file has been read and parsed, so a
     // failure leaves everything as it was. The settings dialog relies on that.
-    if (!ReadBatchFile(bytes, d.rate, d.timeFormat, &file))
+    if (!ReadBatchFile(bytes, d.rate, d.timeFormat, &file)) {
+        std::fprintf(stderr, "capdesk batch: the list %s was refused: its %zu bytes are no batch file known here\n",
+                     path.c_str(), bytes.size());
         return false;
+    }
     Cap().tasks = std::move(file.tasks);
     Cap().program.safeFrames = file.safeFrames;
     Cap().capture.mciMethod = file.normalSpeed ? 281 : 282;
@@ -448,7 +480,18 @@
     file.normalSpeed = Cap().capture.mciMethod == 281;
     file.tasks = Cap().tasks;
     const std::vector<uint8_t> bytes = WriteBatchFile(file);
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    return out && out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())) &&
-           out.flush();
-}
+    if (!out) {
+        ReportFileError("cannot open for saving the list", path, errno);
+        return false;
+    }
+    // From here on the file's former contents are gone, so a failure is told apart from the one
+    // above.
+    if (!out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())) ||
+        !out.flush()) {
+        ReportFileError("incomplete after a failed write, the list", path, errno);
+        return false;
+    }
+    return true;
+}
